The preview tests barely look at the pictures themselves. A file only has to exist and have its width stated in the journal, and a served PNG only has to contain the signature somewhere. A truncated or wrongly sized picture would pass.

The tests should check that each drawn file has the journaled width and that the page serves exactly the file's bytes. They should also cover three promises: the page's list leaves out pictures it already has, only the last hundred pictures are kept, and a printer without a previews folder still keeps and serves its pictures.

The loop over the "preview" elements checks that `e["file"]` exists and that `e["width"]` is 1200 for a label and 384 for a receipt. Both facts come from around the picture and not from the picture itself. The width is what the journal says, and existence says nothing about content. If the drawing thread journaled 384 and wrote a picture of another width, these lines would still pass.

The page test has the same weakness on the serving side. It requests the first picture and searches the whole answer for the image content type and for "\x89PNG". An answer whose body stops right after those four bytes satisfies both checks. A person would see a broken image in the browser while the test stays green, so the body has to be compared with something known to be right.

The obvious reference is the file the printer wrote, because the journal element names it and the test already takes the name from it. I keep the full path in `file`, derive `name` from it as before, and compare the served body with the bytes on disk. Equality alone could be satisfied by two empty strings, so the body also has to be a PNG that is 384 dots wide.

To get the width from the picture I read the PNG header directly. The format fixes an eight-byte signature, then the length and name of the IHDR chunk, then the width as four bytes with the high byte first, at offsets 16 to 19. For a 58 mm receipt those bytes are 00 00 01 80, which is 384. For the label they are 00 00 04 B0, which is 1200. Linking an image library into the test for one number would be out of proportion.

`pngWidth` returns -1 for anything shorter than 24 bytes or without the signature. Take an answer body that holds only "\x89PNG". Under the present lines the search finds the signature and the test passes. Under the new lines `pngWidth` gives -1, which is not 384, and the comparison with the file fails as well. A missing file reads as an empty string and so also gives -1, which turns up as an ordinary failed check.

I compare the bytes with `EXPECT_TRUE(served == readFile(file))` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both pictures as escaped text, which helps nobody. The width check just before it already tells a body that is not a PNG at all apart from one that merely differs from the file.

The second gap is the `after` parameter. In these lines the page is asked for its list only with `after=0`, so a server that ignored the number would pass. The page updates itself, and it presumably does so by asking for what is newer than the last picture it has. If the filter broke, a visitor could be handed the same receipts again and again.

`Previews::find` hands back a `Picture` with its `seq`, so the test can ask for everything after the receipt without parsing the name. If the receipt ended at journal line 2 and the label at a later line, `after=2` must list the label and leave the receipt out. The receipt is printed and drawn before the label is sent, so the order of the two numbers is certain.

The third gap is the limit on kept pictures. `Previews` holds the last 100 pictures, which stops a printer that runs for days from growing in memory. The test prints exactly 100 receipts, remembers the list, prints one more and looks again. There must still be 100, the newest must have a higher number than before, and the oldest must now be the one that was second oldest, which is `full[98]` in a list ordered newest first.

Those receipts cannot simply be sent in one burst. `Previews::submit` refuses a sheet when too many already wait, and that limit is 32, so a burst of 100 could lose some if the drawing thread falls behind. I send 20 on each connection and wait until they are drawn before sending the next 20. Even if no sheet is drawn while a part arrives, 20 waiting sheets stay under the limit, and the count is deterministic.

I write 100 into the test as a number because the constant behind it is private, and making it public only for a test would mean changing the header. The number is behaviour a person notices on the page, so a deliberate change to it should also visit this test. I say nothing about whether the files of forgotten pictures remain on disk, since I would have to check that separately.

The last gap is a printer without a previews folder. `VirtualPrinterOptions` allows an empty `previewFolder`, and the pictures are then only kept for the page. The fixture, however, always creates a folder and passes it on. I split the part that builds the printer into `startPrinter`, which uses whatever `folder_` holds. `PreviewServerWithoutFolder` overrides `SetUp` to call it while `folder_` is still empty. Restarting a printer in the test body would also work, but a failed assertion in the helper would then not stop the test, whereas gtest skips the body after a fatal failure in `SetUp`.

In that test the path must be empty and `lastPath` must give the bare name, with nothing to give before the first receipt. The page must serve the same bytes that `Picture::png` holds. An empty folder invites one particular mistake, which is writing to the bare file name in the working directory, so I check that no file of that name exists there. The picture's name is also pinned to its own `seq` followed by "-receipt.png".

The file uses `std::find`, `std::unique_ptr`, `std::vector` and chrono literals, while the block of standard headers here lists just `<filesystem>`, `<fstream>` and `<string>`. Since I add `<iterator>` for reading a file whole, I name the headers for those as well. The opening comment gains a sentence, because it describes the pictures in terms of files and one fixture now works without any. The existing checks all stay, and none of the new ones needs a change in the printer.

@@ -1,7 +1,8 @@
 // The virtual printer with pictures on, as a host and a person meet it: each receipt and
 // label becomes a PNG file named by the journal line that ended it, the control port
 // names the last one, the page lists and serves them, and hostile streams neither stop
-// the printer from answering nor grow without bound.
+// the printer from answering nor grow without bound. Without a folder the pictures are
+// only kept for the page, which has the last hundred in either case.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopbackSockets.h"
 #include "PreviewPage.h"
@@ -58,11 +64,37 @@
     return answer;
 }
 
+// What follows the header of an HTTP answer.
+std::string bodyOf(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width in a PNG's own header (bytes 16 to 19, the high byte first); -1 when the
+// bytes are no PNG.
+int pngWidth(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return -1;
+    int width = 0;
+    for (size_t i = 16; i < 20; ++i)
+        width = width * 256 + static_cast<unsigned char>(png[i]);
+    return width;
+}
+
 class PreviewServer : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = home_.path() + "/previews";
         std::filesystem::create_directories(folder_);
+        startPrinter();
+    }
+    // The pictures go into `folder_`; while it is empty they are only kept for the page.
+    void startPrinter() {
         vprinter::VirtualPrinterOptions options;
         options.listeners = {{0, "escpos", 384, 203}, {0, "zpl", 576, 300}};
         options.controlPort = true;
@@ -102,6 +134,7 @@
     for (const Json::Value& e : printer_->journal().elements("preview")) {
         EXPECT_TRUE(std::filesystem::exists(e["file"].asString())) << e["file"];
         EXPECT_EQ(e["width"].asInt(), e["kind"] == "label" ? 1200 : 384);
+        EXPECT_EQ(pngWidth(readFile(e["file"].asString())), e["width"].asInt());
         EXPECT_NE(std::find(files.begin(), files.end(), e["file"].asString()), files.end());
     }
     EXPECT_EQ(printer_->journal().elements("receipt_end").size(), 1u);
@@ -126,15 +159,74 @@
     size_t label = list.find("-label.png"), receipt = list.find("-receipt.png");
     ASSERT_NE(label, std::string::npos);
     EXPECT_LT(label, receipt);
-    std::string name = printer_->journal().elements("preview")[0]["file"].asString();
-    name = name.substr(name.rfind('/') + 1);
+    std::string file = printer_->journal().elements("preview")[0]["file"].asString();
+    std::string name = file.substr(file.rfind('/') + 1);
     std::string png = request(page.port(), "GET /previews/" + name + " HTTP/1.1");
     EXPECT_NE(png.find("Content-Type: image/png"), std::string::npos);
     EXPECT_NE(png.find("\x89PNG"), std::string::npos);
+    std::string served = bodyOf(png);
+    EXPECT_EQ(pngWidth(served), 384);
+    EXPECT_TRUE(served == readFile(file)) << "the page serves other bytes than " << file;
+    // A page that has the receipt already is told of the label alone.
+    std::shared_ptr<const vprinter::Picture> first = printer_->previews()->find(name);
+    ASSERT_NE(first, nullptr);
+    std::string newer = request(
+        page.port(), "GET /pictures?after=" + std::to_string(first->seq) + " HTTP/1.1");
+    EXPECT_NE(newer.find("-label.png"), std::string::npos);
+    EXPECT_EQ(newer.find("-receipt.png"), std::string::npos);
     EXPECT_NE(request(page.port(), "GET / HTTP/1.1").find("<title>vprinter"), std::string::npos);
     EXPECT_EQ(request(page.port(), "GET /previews/../secret HTTP/1.1").substr(0, 12),
               "HTTP/1.1 404");
     EXPECT_EQ(request(page.port(), "POST / HTTP/1.1").substr(0, 12), "HTTP/1.1 405");
+}
+
+TEST_F(PreviewServer, TheLastHundredPicturesAreKeptAndOlderOnesForgotten) {
+    const std::string receipt = "x\n\x1dV\x01"s;
+    // Twenty at a time: sheets are dropped when too many wait to be drawn.
+    std::string twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty += receipt;
+    for (size_t drawn = 20; drawn <= 100; drawn += 20) {
+        print(0, twenty);
+        ASSERT_TRUE(waitForPreviews(drawn));
+    }
+    const vprinter::Previews& previews = *printer_->previews();
+    auto full = previews.since(0);
+    ASSERT_EQ(full.size(), 100u);
+    print(0, receipt);
+    ASSERT_TRUE(waitForPreviews(101));
+    auto kept = previews.since(0);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_GT(kept.front()->seq, full.front()->seq);
+    EXPECT_EQ(kept.back()->seq, full[98]->seq);
+    EXPECT_EQ(previews.find(full.back()->name), nullptr);
+    EXPECT_NE(previews.find(kept.front()->name), nullptr);
+}
+
+// The same printer, told of no folder for its pictures.
+class PreviewServerWithoutFolder : public PreviewServer {
+protected:
+    void SetUp() override { startPrinter(); }
+};
+
+TEST_F(PreviewServerWithoutFolder, PicturesAreKeptAndServedButNotWritten) {
+    vprinter::Previews& previews = *printer_->previews();
+    EXPECT_FALSE(previews.lastPath().has_value());
+    print(0, "kept\n\x1dV\x01"s);
+    ASSERT_TRUE(waitForPreviews(1));
+    auto kept = previews.since(0);
+    ASSERT_EQ(kept.size(), 1u);
+    const vprinter::Picture& picture = *kept[0];
+    EXPECT_EQ(picture.name, std::to_string(picture.seq) + "-receipt.png");
+    EXPECT_EQ(picture.path, "");
+    EXPECT_EQ(previews.lastPath().value_or(""), picture.name);
+    EXPECT_EQ(pngWidth(picture.png), 384);
+    // Fails when an empty folder is taken for the working directory.
+    EXPECT_FALSE(std::filesystem::exists(picture.name));
+    vprinter::PreviewPage page(previews);
+    ASSERT_TRUE(page.start(0));
+    std::string answer = request(page.port(), "GET /previews/" + picture.name + " HTTP/1.1");
+    EXPECT_TRUE(bodyOf(answer) == picture.png) << "the page serves other bytes than were kept";
 }
 
 TEST_F(PreviewServer, AFormatThatNeverEndsIsBoundedAndThePrinterKeepsAnswering) {
